The tests for split and merge records check `TrainSplitMergeItem`, the entry of one train, almost entirely through the store around it. Its own promises are barely checked: a pair with either name empty is refused, out-of-range positions including -1 are ignored, and a copy keeps its own train number.

Please cover the entry by itself. Please also check that a change made through the entry a store hands out shows up in that store, that a refused duplicate leaves the stored sub-consist alone, and that the same entry is accepted under a free train number. A regression there could lose or misplace sub-consists unnoticed.

`TrainSplitMergeItem` is a public class with its own contract, and the store is mostly a map from train number to such entries. The checks I am extending mainly talk to the store, with calls such as `info.ModifyItem("1", 1, "", "E")`. When a test builds an entry object itself, it is `TrainSplitMergeItem("9")`, which is empty and only passed in to be refused. The class can therefore break a promise of its own without a test pointing at it.

The refused duplicate shows the weakness best. The header says that `AddTrainSplitMergeItem` returns false and changes nothing when an entry exists. The present check covers only the return value. Train 9 holds one sub-consist from X to Y at that point. If the store overwrote it with the empty entry and still returned false, the test would pass, because the next call is `ClearAllInfo`, which empties the store anyway.

I want a second attempt with an entry for train 9 that holds P to Q. The call must return false, and the stored entry must still read as X to Y. If the store overwrote it, the result would be P to Q and the check would fail. I keep the existing attempt with the empty entry, since it is a valid case too. The filled entry then gets the number 10 through `SetTrnID` and must be accepted, which shows that the train number is what caused the refusal.

For the entry by itself, the header gives clear rules. `AddNewItem` does nothing when either name is empty, so I try both sides: an empty start with B, and A with an empty end. After both calls `GetItemCount` must still be 0. Trying one side alone would let a condition that tests just the start name slip through, and the two parallel lists could then hold a half-empty pair.

Positions need the same care at both ends. -1 is a value that really occurs, because `GetCarsIDFromTrainID` returns it for the basic consist, so a caller may pass it on as an index. With the pairs A to B and B to C, valid positions are 0 and 1, which makes 2 the first position past the end. For -1 and 2, removing and modifying must leave the entry as it is, and both name getters must return an empty string. A bounds check that compares only against the size would let -1 through, and this pins it down.

After those ignored calls I also check that a valid change works. Modifying position 0 to A and D must give the start list A, B and the end list D, C. Reading the lists through `GetStartStnNames` and `GetEndStnNames` shows that the change went to the right place in each. Then I append C to D and clean up with the stations A, C and D. B to C has to go because B is missing, and A to D and C to D must remain in that order. A pair in the middle is the useful case here, since it shows that the later one moves up with both of its names.

Copying is the part where the entry and the store differ in meaning. The entry's `CopyAllItems` takes the other's sub-consists but keeps its own train number. I fill an entry for train 1 through the list setters and copy it into an empty entry for train 2. The sub-consists must match and the number must still be 2, so the two entries compare unequal until the copy is renumbered to 1. I start from an empty target on purpose: the header does not spell out what happens to pairs already there, and I do not want a test to settle that by guesswork. Removing a pair from the copy must then leave the source with two.

The store also hands out a pointer to its entry through `GetTrainSplitMergeItem`. Where I check this, train 1 has two sub-consists and train 2 has no entry. The lookup for train 2 must give `nullptr`. For train 1 I append E to F through the pointer, and the store must then count 3 and return F as the end name at index 2. If the lookup ever pointed at a copy, the count would stay at 2.

Several of these checks compare whole sequences of pairs, so I use a small local helper that turns an entry into texts such as "A-B". Checking every name separately would be longer and would make an extra or missing pair harder to spot in a failure message. The helper uses the public count and name getters, so it needs nothing from the class beyond what callers have.

I considered putting everything into the store tests, but then a failure would not say whether the entry or the store is at fault. Separate tests for the entry make that clear, and the store tests keep the parts about lookup and refusal. The opening comment says that each test starts from its own stores, which is not quite right for tests that have no store, so it gets a sentence about them.

@@ -3,7 +3,8 @@
  * parsed and built; then entries are added, removed and changed by zero-based index, searched by
  * station, and copied from one store to another. Each test starts from stores of its own, so
  * nothing carries over between them, and a TrainItem needs no more than an ID because entries are
- * found by it.
+ * found by it. The entry of a single train is also checked by itself; those tests have no store at
+ * all.
  */
 #include "chartcore/operations/trainsplitmergeinfo.h"
 
@@ -13,6 +14,15 @@
 
 namespace velmarik {
 namespace {
+
+// The sub-consists of an entry as "start-end" texts, in their order.
+std::vector<std::string> Spans(const TrainSplitMergeItem& item) {
+    std::vector<std::string> spans;
+    for (int i = 0; i < item.GetItemCount(); ++i) {
+        spans.push_back(item.GetStartStnName(i) + "-" + item.GetEndStnName(i));
+    }
+    return spans;
+}
 
 TEST(TrainSplitMergeInfoTest, RosterTrainIDParsers) {
     struct Case {
@@ -35,6 +45,51 @@
     EXPECT_EQ(TrainSplitMergeInfo::GetRosterTrainID("123M", -1), "123M");
 }
 
+TEST(TrainSplitMergeItemTest, EditsOnOneEntry) {
+    TrainSplitMergeItem item("1");
+    // One empty name is enough to refuse the pair, whichever side it is on.
+    item.AddNewItem("", "B");
+    item.AddNewItem("A", "");
+    EXPECT_EQ(item.GetItemCount(), 0);
+
+    item.AddNewItem("A", "B");
+    item.AddNewItem("B", "C");
+    // -1 is the index of the basic consist, which has no pair here; 2 is just past the end.
+    for (int index : {-1, 2}) {
+        item.RemoveAt(index);
+        item.ModifyItem(index, "X", "Y");
+        EXPECT_EQ(item.GetStartStnName(index), "") << index;
+        EXPECT_EQ(item.GetEndStnName(index), "") << index;
+    }
+    EXPECT_EQ(Spans(item), (std::vector<std::string>{"A-B", "B-C"}));
+
+    item.ModifyItem(0, "A", "D");
+    EXPECT_EQ(item.GetStartStnNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(item.GetEndStnNames(), (std::vector<std::string>{"D", "C"}));
+
+    // The pair in the middle goes, and the one after it moves up with both names.
+    item.AddNewItem("C", "D");
+    item.CleanupUnnecessaryInfo({"A", "C", "D"});
+    EXPECT_EQ(Spans(item), (std::vector<std::string>{"A-D", "C-D"}));
+}
+
+TEST(TrainSplitMergeItemTest, CopyKeepsItsTrainNumber) {
+    TrainSplitMergeItem from("1");
+    from.SetStartStnNames({"A", "B"});
+    from.SetEndStnNames({"C", "D"});
+    TrainSplitMergeItem to("2");
+    to.CopyAllItems(from);
+    EXPECT_EQ(Spans(to), (std::vector<std::string>{"A-C", "B-D"}));
+    EXPECT_EQ(to.TrnID(), "2");
+
+    // The number is part of the comparison.
+    EXPECT_FALSE(to == from);
+    to.SetTrnID("1");
+    EXPECT_EQ(to, from);
+    to.RemoveAt(0);
+    EXPECT_EQ(from.GetItemCount(), 2);
+}
+
 TEST(TrainSplitMergeInfoTest, EntriesAndCounts) {
     TrainSplitMergeInfo info;
     // -1 stands for a train without an entry, 0 for an entry that is still empty.
@@ -70,6 +125,14 @@
     info.ModifyItem("1", 1, "", "E");
     EXPECT_EQ(info.GetStartStnName("1", 1), "");
     EXPECT_EQ(info.GetEndStnName("1", 1), "E");
+
+    // The entry handed out is the stored one, so a change through it shows in the store.
+    EXPECT_EQ(info.GetTrainSplitMergeItem("2"), nullptr);
+    TrainSplitMergeItem* entry = info.GetTrainSplitMergeItem("1");
+    ASSERT_NE(entry, nullptr);
+    entry->AddNewItem("E", "F");
+    EXPECT_EQ(info.GetItemCount("1"), 3);
+    EXPECT_EQ(info.GetEndStnName("1", 2), "F");
 }
 
 TEST(TrainSplitMergeInfoTest, SplitMergeStationAndCleanup) {
@@ -126,6 +189,15 @@
 
     // A second entry for the same ID is refused.
     EXPECT_FALSE(live.AddTrainSplitMergeItem(TrainSplitMergeItem("9")));
+    // So is one with sub-consists of its own, and the stored entry stays as it was.
+    TrainSplitMergeItem second("9");
+    second.AddNewItem("P", "Q");
+    EXPECT_FALSE(live.AddTrainSplitMergeItem(second));
+    EXPECT_EQ(Spans(*live.GetTrainSplitMergeItem("9")), (std::vector<std::string>{"X-Y"}));
+    // Under a free ID the same entry is accepted.
+    second.SetTrnID("10");
+    ASSERT_TRUE(live.AddTrainSplitMergeItem(second));
+    EXPECT_EQ(live.GetStartStnName("10", 0), "P");
     live.ClearAllInfo();
     EXPECT_TRUE(live.GetTrnSplitMergeItemsDic().empty());
 }
